In the state file tests, the link test and the error text test spell out the same steps for each refused save: keep the result, assert that it failed, compare its message. Have those refusals state just the call and expected message, so they read easily, without weakening any check.

Four refused saves are checked the same way. The result of `state_file::save` goes into a variable used for nothing else (`refused`, `lost`, `blocked`, `folder`), `ASSERT_FALSE` confirms the failure, and `EXPECT_EQ` compares `error().message`. What differs is the path, the text, the subject and the expected message, and those are spread over three or four lines each time. The `ASSERT_FALSE` cannot simply be dropped, because `error()` may only be read when the result holds an error.

I move that sequence into a small function beside `mode_of`, which is also a free function with an expectation inside it. `save_error` does the save, expects it to fail and returns the message, or an empty text if the save succeeded. It returns the message instead of comparing it, so that the comparison stays in the test and a mismatch is reported at the test's own line. The text and the subject remain parameters, because the link test passes "new" with "window-state: durum" while the other test passes "{}" with "indirme: ayar". With a fixed text, the calls would no longer be the same.

Take a `root` of `/tmp/r`. Saving to `/tmp/r/file/app/settings.json`, where `file` is a regular file, must give "/tmp/r/file: Not a directory". At present `blocked` holds that error and its message is compared; with `save_error` the same message comes back and is compared with the same text. The link to `nowhere/x.json` likewise still has to give the link's path followed by ": No such file or directory".

The one difference shows when a save succeeds although it should fail. Today `ASSERT_FALSE` ends the test there. `save_error` uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, so the test fails with the path named, the empty text then fails the comparison too, and the remaining checks still run. The message is read only when there is an error, so that case stays safe. No new case is needed, as the existing expectations already pin the messages.

@@ -23,6 +23,13 @@
 unsigned mode_of(const fs::path& p) {
     EXPECT_TRUE(fs::exists(p)) << p;
     return quenmar::testing::file_mode(p);
+}
+
+// The message of a save that has to fail; empty, and a test failure, when it wrote.
+std::string save_error(const fs::path& path, std::string_view text, std::string_view subject) {
+    auto saved = state_file::save(path, text, subject);
+    EXPECT_FALSE(saved) << path;
+    return saved ? "" : saved.error().message;
 }
 
 class StateFile : public ::testing::Test {
@@ -151,26 +158,19 @@
     write_file(root / "dotfiles" / "ro.json", "old");
     ASSERT_EQ(::chmod((root / "dotfiles" / "ro.json").c_str(), 0444), 0);
     fs::create_symlink(root / "dotfiles" / "ro.json", path);
-    auto refused = state_file::save(path, "new", "window-state: durum");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, path.string() + ": sahibinin yazma izni yok (kip 0444); yazmaya kapalı dosyanın üzerine yazılmaz");
+    EXPECT_EQ(save_error(path, "new", "window-state: durum"),
+              path.string() + ": sahibinin yazma izni yok (kip 0444); yazmaya kapalı dosyanın üzerine yazılmaz");
     fs::remove(path);
     fs::create_symlink(root / "nowhere" / "x.json", path);
-    auto lost = state_file::save(path, "new", "window-state: durum");
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(lost.error().message, path.string() + ": No such file or directory");
+    EXPECT_EQ(save_error(path, "new", "window-state: durum"), path.string() + ": No such file or directory");
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(StateFile, ErrorsNameThePath) {
     write_file(root / "file", "x");
-    auto blocked = state_file::save(root / "file" / "app" / "settings.json", "{}", "indirme: ayar");
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().message, (root / "file").string() + ": Not a directory");
+    EXPECT_EQ(save_error(root / "file" / "app" / "settings.json", "{}", "indirme: ayar"), (root / "file").string() + ": Not a directory");
     fs::create_directories(root / "app" / "settings.json");
-    auto folder = state_file::save(root / "app" / "settings.json", "{}", "indirme: ayar");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message,
+    EXPECT_EQ(save_error(root / "app" / "settings.json", "{}", "indirme: ayar"),
               (root / "app" / "settings.json").string() + ": düzenli dosya değil: klasör; okunamayan dosyanın üzerine yazılmaz");
     ASSERT_TRUE(state_file::save(root / "deep" / "er" / "settings.json", "{}", "indirme: ayar")) << "folders are made";
     EXPECT_EQ(read_file(root / "deep" / "er" / "settings.json"), "{}");
